An entry read from a terminal does not say in its line which enroll number it has there, and it gives the enrollment only as a bare two-digit code. Once the card number has been edited, the operator cannot match the entry to the terminal. Hovering over such an entry should show, in Turkish, its enroll number and kind of enrollment. PC entries stay without a tooltip.

PersonnelList::data() answers two roles, Qt::DisplayRole with the entry's line and Qt::CheckStateRole with its box. Any other role falls to the default case and yields an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. For a terminal entry that loses information: PersonnelEntry keeps enrollNumber separately from krtNo because the card number may be edited afterwards, and the line built by entryText() has columns for the card and the backup number but none for the enroll number.

I want data() to answer Qt::ToolTipRole as well. Adding the number to the line itself would be the wrong place, because that text is a fixed-column layout whose positions are documented, and widening it would change what is displayed for every entry. A role of our own would need support in the window, whereas Qt's item views already ask the model for Qt::ToolTipRole on hover. The wording goes into a small helper next to encode() and decode(), which leaves the switch with one short line per role.

Take an entry with krtNo "00042", a nonzero terminalId, enrollNumber 7 and backupNumber 2. Today data() returns an invalid QVariant for its tooltip. With the new case it returns two lines, "Terminaldeki kayıt no: 7" and "Parmak izi (2)". If backupNumber is -1 instead, the second line reads "Kayıt verisi okunamadı", because hasEnrollment() is false when the enrollment data could not be read. That check has to come first, so that -1 is never presented as a backup number.

Backups 10 and 11 become "Şifre" and "Kart" through passwordBackup and cardBackup. Backups 0 to 9 are fingerprints, and I keep their number because one person can have several of them. Any other value is shown as "Yedek no:" followed by the number, which is more honest than guessing a kind. The tooltip names the kind only and does not repeat the password or card digits held in secret. It also leaves out the name, so it consists of fixed wording and numbers, and Qt has no text from a terminal that it could take for markup. For a PC entry, where fromTerminal() is false, the helper returns an invalid QVariant and not an empty string. That is exactly what data() gives today, so a view treats those entries as it did before.

The display and check roles keep their cases, so the lines and boxes do not change. A view asks for the tooltip at the moment it shows one, so I see no need for an extra change signal. A test should pin down the tooltip of a terminal entry whose krtNo differs from its enrollNumber, one entry each for backups 10 and 11, and one with backupNumber -1. It should also check that a PC entry still returns an invalid QVariant, since an empty string there would be easy to introduce by accident.

@@ -41,6 +41,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int32_t>(quorvil::codec::getU32(in + 4 * i));
     return values;
+}
+
+// Which enrollment on its terminal an entry stands for. The enroll number is not in the entry's
+// line, and it can differ from the card number once that has been edited.
+QVariant enrollmentToolTip(const PersonnelEntry &entry)
+{
+    // A PC entry has no enrollment to describe. An invalid value, unlike an empty text, tells the
+    // view that there is no tooltip.
+    if (!entry.fromTerminal())
+        return QVariant();
+    QString kind;
+    // A backup number of -1 means unread data, so this comes before the number is looked at.
+    if (!entry.hasEnrollment())
+        kind = QStringLiteral("Kayıt verisi okunamadı");
+    else if (isFingerprintBackup(entry.backupNumber))
+        kind = QStringLiteral("Parmak izi (%1)").arg(entry.backupNumber);
+    else if (entry.backupNumber == passwordBackup)
+        kind = QStringLiteral("Şifre");
+    else if (entry.backupNumber == cardBackup)
+        kind = QStringLiteral("Kart");
+    else
+        kind = QStringLiteral("Yedek no: %1").arg(entry.backupNumber);
+    return QStringLiteral("Terminaldeki kayıt no: %1\n%2").arg(entry.enrollNumber).arg(kind);
 }
 
 } // namespace
@@ -177,6 +200,7 @@
     switch (role) {
     case Qt::DisplayRole: return text(index.row());
     case Qt::CheckStateRole: return at(index.row()).checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: return enrollmentToolTip(at(index.row()));
     default: return QVariant();
     }
 }
